In the filename shortening, `compactFilename` works directly on a raw list of UTF-16 offsets. It has to know that the list holds one entry more than the name has code points, and it casts between `int` and `std::size_t` to count and to index. That bookkeeping hides the simple question being asked: what are the first or last few code points of this name? Please make the code say that directly, with the offset handling kept in one place and no casts. Shortened names, and the candidates offered to `fits`, must stay exactly as they are.

The shortening needs three things from a name: how many code points it has, its first few and its last few. Today `codePointStarts` returns a `std::vector<qsizetype>` of UTF-16 offsets with `text.size()` appended, and `compactFilename` derives the three answers itself. It takes `starts.size()`, casts it to `int` and subtracts one for the appended end. It then defines the lambdas `head` and `tail`, and each of them casts its `int` argument back to `std::size_t` to index the vector.

None of this is wrong, but three integer types meet in four lines: the offsets are `qsizetype`, the counts are `int`, and the index is `std::size_t`. The casts come from the choice of container, because `QString` already measures in `qsizetype` while `std::vector` wants an unsigned index. The subtraction comes from returning the bare offsets, since the extra entry is a convention between two functions, stated only in the comment above `codePointStarts`. Someone who reads `length - count` inside a cast inside an index has to rebuild that convention before seeing that it means the last `count` code points.

I want a small local class, `CodePoints`, that is built from the text and answers `count()`, `first(n)` and `last(n)`. The scan in `codePointStarts` becomes its constructor, and the offsets become a member that its user does not touch. The extra entry is then explained beside that member, and the single subtraction for it lives in `count()`.

Inside the class I would hold the offsets in a `QList<qsizetype>`. Its index and size fit the signed counts used here, so `starts_.at(n)` and `starts_.size() - 1` need no cast. Changing only the container would already remove the casts, but `compactFilename` would still have to know about the extra entry and still define the two lambdas. Keeping the vector and moving the casts into the class would hide the noise without removing its cause. Doing both is still a modest change, and afterwards the shortening reads in terms of code points alone.

The counts in `compactFilename` should follow the same type. `tailCodePoints` has to become `qsizetype`, because `std::min` deduces one type from both arguments and would not accept an `int` next to `count() - 1`. The variables `tailLength`, `t`, `lo`, `hi` and `mid` change with it; otherwise the conversions would only move from the lambdas into the search.

Take "a", an emoji stored as a surrogate pair, and "b". The scan records the offsets 0, 1 and 3, then the end 4. At present `length` is four entries minus one, so 3; `head(2)` is `name.left(3)`, which is "a" plus the emoji, and `tail(2)` is `name.mid(1)`, which is the emoji plus "b". With the class, `count()` is 3, `first(2)` takes the left 3 units and `last(2)` starts at offset 1, so both cuts are the same and neither falls inside the pair.

The short names matter most, because they make the starting value of `t` reach zero or below. For an emoji alone the offsets are 0 and 2, so the count is 1 and the loop over `t` starts at 0 and never runs. For an empty name the only offset is 0, the count is 0 and `t` starts at -1. If such a name does not fit, the result is the bare ellipsis, both before and after. This depends on signed arithmetic, which is another reason to use `qsizetype` for the counts rather than `std::size_t`, where `count() - 1` would wrap around for an empty name.

The order of the candidates must not move either. The font overload can report how many candidates it laid out, so a different search could change that number even when the resulting name is the same. I considered giving the halving to `std::partition_point`, but its choice of midpoint is not ours to fix, so I leave the loop alone. With 22 code points and a tail of 12, `lo` is 1 and `hi` is 9, and 5 is still tried first.

The class keeps its own `QString`. Copying one is cheap because Qt shares the data implicitly, and the object then does not depend on the lifetime of the argument. `first` and `last` accept from 0 to `count()` code points, which I would state in a comment rather than check at run time. The loop asks for at least one and at most `count() - 1` from the end, and the search stays below what the tail leaves over.

The public signatures do not change, so the document row that calls the font overload needs nothing. The existing tests already cover the delicate cuts: an emoji before "b" with room for 2 must give the ellipsis and "b", and "b" before an emoji with the same room must give only the ellipsis. They should pass as they stand. If I added a case, it would be an empty name with a `fits` that always refuses, because that pins the count of zero.

@@ -7,10 +7,10 @@
  */
 #include "palvex_pdf/ui/home/folder_browser_names.h"
 
+#include <QList>
 #include <QTextLayout>
 
 #include <array>
-#include <vector>
 
 namespace app::detail {
 namespace {
@@ -58,24 +58,37 @@
 
 bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
-// UTF-16 offsets of the code point starts of `text`, with text.size() at the end.
-std::vector<qsizetype> codePointStarts(const QString& text)
-{
-    std::vector<qsizetype> starts;
-    starts.reserve(static_cast<std::size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The second half of a pair starts no code point; an unpaired surrogate counts as one of
-        // its own. For "a", a surrogate pair and "b" the offsets are 0, 1, 3 and the end 4.
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            continue;
+// A text counted and cut by code points, so that no cut splits a surrogate pair.
+class CodePoints {
+public:
+    explicit CodePoints(const QString& text)
+        : text_(text)
+    {
+        starts_.reserve(text.size() + 1);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The second half of a pair starts no code point; an unpaired surrogate counts as one
+            // of its own. For "a", a surrogate pair and "b" the offsets are 0, 1, 3 and the end 4.
+            if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+                continue;
+            }
+            starts_.push_back(i);
         }
-        starts.push_back(i);
+        starts_.push_back(text.size());
     }
-    starts.push_back(text.size());
-    return starts;
-}
 
-constexpr int tailCodePoints = 12;
+    qsizetype count() const { return starts_.size() - 1; }
+
+    // The first and the last `n` code points, for `n` from 0 to count().
+    QString first(qsizetype n) const { return text_.left(starts_.at(n)); }
+    QString last(qsizetype n) const { return text_.mid(starts_.at(count() - n)); }
+
+private:
+    QString text_;
+    // UTF-16 offsets of the code point starts, with the size of the text as one more entry.
+    QList<qsizetype> starts_;
+};
+
+constexpr qsizetype tailCodePoints = 12;
 const QString ellipsis = QStringLiteral("\u2026");
 
 } // namespace
@@ -117,16 +130,13 @@
     if (fits(name)) {
         return name;
     }
-    const std::vector<qsizetype> starts = codePointStarts(name);
-    const int length = static_cast<int>(starts.size()) - 1;
-    const auto head = [&](int count) { return name.left(starts[static_cast<std::size_t>(count)]); };
-    const auto tail = [&](int count) { return name.mid(starts[static_cast<std::size_t>(length - count)]); };
+    const CodePoints codePoints(name);
 
-    int tailLength = 0;
+    qsizetype tailLength = 0;
     // The end is settled before the beginning, longest first. A name of one code point or none
     // never enters the loop and comes out as the ellipsis.
-    for (int t = std::min(tailCodePoints, length - 1); t >= 1; --t) {
-        if (fits(ellipsis + tail(t))) {
+    for (qsizetype t = std::min(tailCodePoints, codePoints.count() - 1); t >= 1; --t) {
+        if (fits(ellipsis + codePoints.last(t))) {
             tailLength = t;
             break;
         }
@@ -134,16 +144,16 @@
     if (tailLength == 0) {
         return ellipsis;
     }
-    const QString end = ellipsis + tail(tailLength);
+    const QString end = ellipsis + codePoints.last(tailLength);
     QString best = end;
-    int lo = 1;
+    qsizetype lo = 1;
     // Stops one short of joining beginning and end, so something is left out: 22 code points with
     // a tail of 12 give 1 to 9, and 5 is tried first. Halving relies on longer beginnings not
     // fitting once a shorter one fails.
-    int hi = length - tailLength - 1;
+    qsizetype hi = codePoints.count() - tailLength - 1;
     while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        QString candidate = head(mid) + end;
+        const qsizetype mid = lo + (hi - lo) / 2;
+        QString candidate = codePoints.first(mid) + end;
         if (fits(candidate)) {
             best = std::move(candidate);
             lo = mid + 1;
